The WAV and MP3 export tests compare the exported sound only when the file keeps the document's 44100 Hz stereo format. When the rate or channel count changes, a file of the right length that holds silence or another section's audio would still pass, although such exports are what the converter mostly exists for. Make the tests check that converted WAV files and MP3 files hold the sound of the sections they should, and in the right order for a whole-document WAV. Also pin that a one-file-per-section WAV export in the document's own format keeps each section's samples.

The fixture's comment states the limit openly: the document is 44100 Hz, 16-bit stereo, so only exports in that format are compared sample by sample. Every other export is judged by reference tools, tags and message boxes. Those checks tell me that a file is well formed and about the right length, but not what it sounds like.

The MP3 title test shows the gap well. After an export at 22050 Hz mono it checks that the duration is near 850 or 250 ms and that mpg123 decodes more than zero frames. An MP3 of pure silence with the right tag satisfies both checks, and so does one made from a wrong stretch of the cassette with the same length.

Comparing samples is not an option for these files. After a rate conversion the values depend on the resampler's filter, and MP3 coding is lossy, so any expected bytes would pin an implementation rather than a requirement. What has to survive conversion is the pitch and, roughly, the loudness. I therefore want to measure tones.

The sine document on its own does not help, because all its sections are written with the same signal and a mix-up between them could not be heard. I give each section its own pitch: 400, 700 and 1100 Hz. These are low enough to pass through a 22050 Hz file and a low-bitrate MP3. In the shortest section, 0.1 s long, they make 40, 70 and 110 whole periods, so over a section's length one tone contributes almost nothing to the measurement of another.

Both channels get the same samples. This matters for mono files: whether the converter averages the channels or takes one of them, the tone keeps its level, so the test makes no claim about the mixing method. As an example, frame 1 of section 2 is 0.25 of full scale times the sine of 2π·700/44100, which rounds to 816, and that value goes into the left and the right sample alike.

Putting new bytes under an open document takes a fixed sequence: close the cassette stream, write the file, open the document again and select section 2. The silent-samples test already does exactly this inline. Since the tone setup needs the same sequence, I move it into `RewriteCassette` and let both use it. The silent-samples test keeps its steps in the same order and its checks as they are.

For the measurement I correlate the samples with a cosine and a sine of the wanted pitch and take the length of the resulting vector. The result does not depend on phase, which is important because an MP3 encoder delays the audio. I divide by the number of samples the section should last rather than by the number in the file. Otherwise the silence that fills up MP3 frames would make a 0.1 s section look much quieter than it is.

The bounds are deliberately wide. A tone that belongs in the file must reach 0.6 of its original level, which is 0.15 of full scale, and a tone that does not belong must stay at or below a tenth, 0.025. I considered half the level as the lower bound, but a stereo file with one dead channel averages to exactly half, and that defect should fail. A tighter bound would start to test the codec's quality instead of the export.

Take a 22050 Hz mono WAV for section 2 that is 0.25 s of zeros. Length and header are correct, so checks of those alone accept it. The new check measures level 0 at 700 Hz, which is below 0.15, and fails. If the same file held a quarter second of section 1 instead, 700 Hz would measure close to 0 and the check would fail there too. A correct file measures about 0.25 at 700 Hz and close to 0 at 400 and 1100 Hz.

Reading the files should not go through the converter under test. A WAV is read directly, and an MP3 is first decoded by mpg123 into the fixture's temporary folder, away from the output folder. If the tool is missing, or the file is not 16-bit PCM, the reader gives back no samples, and the check reports that as a failure. The sample rate comes from the decoded file, so the check does not assume which of the offered MP3 formats was picked.

With this in place the existing every-section test can check each numbered file for its own tone and the absence of the other two, for WAV and MP3. The MP3 title test can require all three tones in the whole-document file and only section 2's tone in the single-section file. Both keep all their earlier expectations, since the rewrite touches only the audio ranges and leaves the section titles alone.

I also want conversions taken apart. Going from 44100 Hz stereo to 22050 Hz mono changes two things at once, so a new test exports the current section at 22050 Hz mono, 22050 Hz stereo and 44100 Hz mono, and checks header, length and tone for each.

For the whole document, presence alone says nothing about order. In a WAV I can cut the samples at 0.5 s and 0.75 s and require each part to hold only its own section's tone. I leave that check out for MP3, because the encoder's delay may shift the boundaries by an amount that is large against a 0.1 s section. There the presence of all three tones is what can fairly be required.

One case can still be exact. A one-file-per-section WAV export at 44100 Hz stereo involves no conversion, so each numbered file must equal its section's bytes. The existing exact comparison, `SameSamples`, serves for that, and the distinct tones make the sections differ in content as well as in length. The fixture's comment then has to say how files in other formats are judged, since its present wording stops at the sample comparison.

@@ -3,11 +3,14 @@
 
 #include "conversion/AudioInfo.h"
 #include "conversion/ConverterFixtures.h"
+#include "conversion/OggTestSupport.h"
 #include "conversion/codec/AcmResult.h"
 #include "fakes/ScriptedFormatChooser.h"
 #include "fakes/SmallDisk.h"
 #include "pipelines/ExportFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -16,7 +19,8 @@
 // while chooser records the MP3 format requests and answers them from a script. Results are
 // checked against the cassette bytes that SectionBytes cuts out, by tools such as soxi and mpg123,
 // and by tags and boxes. The document is 44100 Hz, 16-bit stereo, so only exports in that format
-// are compared sample by sample.
+// are compared sample by sample. The sound of the others is checked by pitch: TuneSections gives
+// every section a tone of its own, and HoldsSections tells which of the tones a file holds.
 struct ConvertedExport : ExportFixture {
     void SetUp() override
     {
@@ -72,6 +76,123 @@
         return {cassette.begin() + entry.Start, cassette.begin() + entry.End};
     }
 
+    // Puts other bytes under the document. Its stream on the old cassette is closed before the file
+    // is rewritten, and the document is then opened again so that it works on the new bytes, with
+    // section 2 current.
+    void RewriteCassette(const std::vector<uint8_t> &cassette)
+    {
+        doc.CloseCassetteStream();
+        WriteAll(WorkingFiles::Cassette(folder), cassette);
+        OpenPcmDocument(doc, folder, 3);
+        doc.FMessageNumber = 2;
+    }
+
+    // The tones of sections 1 to 3 in Hz. Each makes a whole number of periods in every section's
+    // length, so that one does not show in the measurement of another, and all are low enough for
+    // a 22050 Hz file and a low MP3 bit rate.
+    static constexpr double Tones[] = {400, 700, 1100};
+    static constexpr double ToneLevel = 0.25; // of full scale
+
+    // Replaces the audio of each section by its tone; names and lengths stay. Both channels are
+    // alike, so a mono file holds the tone however the channels are mixed.
+    void TuneSections()
+    {
+        std::vector<uint8_t> cassette = ReadAll(WorkingFiles::Cassette(folder));
+        const SectionDirectory directory = *doc.ReadWorkingDirectoryFile(false);
+        for (int n = 1; n <= 3; ++n) {
+            const TSectionEntry &entry = directory.Entries[static_cast<size_t>(directory.IndexOfNumber(n))];
+            for (size_t at = entry.Start, frame = 0; at + 4 <= entry.End; at += 4, ++frame) {
+                const double v = ToneLevel * std::sin(2 * M_PI * Tones[n - 1] * static_cast<double>(frame) / 44100);
+                const auto s = static_cast<int16_t>(std::lround(v * 32767));
+                cassette[at] = cassette[at + 2] = static_cast<uint8_t>(s & 0xFF);
+                cassette[at + 1] = cassette[at + 3] = static_cast<uint8_t>((s >> 8) & 0xFF);
+            }
+        }
+        RewriteCassette(cassette);
+    }
+
+    // What a file sounds like: its channels averaged, in -1 .. 1.
+    struct Sound {
+        int32_t Rate = 0;
+        std::vector<double> Samples;
+    };
+    // Reads a 16-bit WAV file, or an MP3 file that mpg123 decodes into one first. No samples when
+    // that fails or the tool is missing, which HoldsSections reports as a failure.
+    Sound Listen(const std::string &file) const
+    {
+        std::string wav = file;
+        if (QString::fromStdString(file).endsWith(".mp3")) {
+            wav = dir.file("heard.wav");
+            if (RunTool("mpg123", {"-q", "-w", QString::fromStdString(wav), QString::fromStdString(file)}) != 0)
+                return {};
+        }
+        int32_t rate = 0, channels = 0, bits = 0;
+        if (!TMvOggVorbis::WavInfo(wav, rate, channels, bits) || channels < 1 || bits != 16)
+            return {};
+        const std::vector<double> all = oggtest::ToDouble(conv::WavData(ReadAll(wav)), 16);
+        const size_t step = static_cast<size_t>(channels);
+        Sound sound;
+        sound.Rate = rate;
+        for (size_t i = 0; i + step <= all.size(); i += step) {
+            double sum = 0;
+            for (size_t c = 0; c < step; ++c)
+                sum += all[i + c];
+            sound.Samples.push_back(sum / channels);
+        }
+        return sound;
+    }
+    // The stretch of a sound that starts at `from` and lasts `length`, both in seconds.
+    static Sound Part(const Sound &sound, double from, double length)
+    {
+        const size_t size = sound.Samples.size();
+        const size_t first = std::min(size, static_cast<size_t>(from * sound.Rate));
+        const size_t last = std::min(size, static_cast<size_t>((from + length) * sound.Rate));
+        Sound part;
+        part.Rate = sound.Rate;
+        part.Samples.assign(sound.Samples.begin() + static_cast<long>(first),
+                            sound.Samples.begin() + static_cast<long>(last));
+        return part;
+    }
+    // The level of a tone that should last `length` seconds somewhere in the sound. Its phase does
+    // not matter, and silence around it, as MP3 frames add, does not lower the result.
+    static double Level(const Sound &sound, double hz, double length)
+    {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < sound.Samples.size(); ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / sound.Rate;
+            re += sound.Samples[i] * std::cos(angle);
+            im += sound.Samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / (length * sound.Rate);
+    }
+    // The sound holds the tones of these sections and of no other. The bounds are wide, as
+    // resampling and MP3 change the samples, but a stereo file with one dead channel, which
+    // averages to half the level, fails.
+    ::testing::AssertionResult HoldsSections(const Sound &sound, const std::vector<int> &sections) const
+    {
+        if (sound.Samples.empty())
+            return ::testing::AssertionFailure() << "no samples could be read";
+        double held = 0;
+        for (const int n : sections)
+            held += seconds[static_cast<size_t>(n - 1)];
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const bool expected = std::find(sections.begin(), sections.end(), int(i + 1)) != sections.end();
+            const double level = Level(sound, Tones[i], expected ? seconds[i] : held);
+            if (expected && level < ToneLevel * 0.6)
+                return ::testing::AssertionFailure() << "section " << i + 1 << " is missing: level " << level;
+            if (!expected && level > ToneLevel * 0.1)
+                return ::testing::AssertionFailure() << "section " << i + 1 << " is heard: level " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Formats other than the document's: rate and channels changed together and each alone.
+    struct Format {
+        int32_t Rate;
+        int32_t Channels;
+    };
+    static constexpr Format OtherFormats[] = {{22050, 1}, {22050, 2}, {44100, 1}};
+
     // Declared before controller, which is given its address: members are built in this order and
     // destroyed in reverse.
     TMVAConv conv {dir.file("work")};
@@ -82,6 +203,7 @@
 
 TEST_F(ConvertedExport, EverySectionToWavAndMp3WithItsOwnTitleAndOneCompletionList)
 {
+    TuneSections();
     // The unnamed section 2 carries no title.
     const char *names[] = {"Intro to Optics", "", "Waves"};
     for (const TExportType type : {TExportType::WAV, TExportType::MP3}) {
@@ -99,6 +221,7 @@
         EXPECT_EQ(controller.Files(), files);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
+            EXPECT_TRUE(HoldsSections(Listen(files[i]), {int(i + 1)}));
             if (mp3) {
                 TAudioInfo info;
                 info.LoadFromFile(files[i]);
@@ -153,6 +276,39 @@
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(), "Export Done! Files:\r\n  notes.rtf,\r\n  one.wav\r\ncreated!");
 }
 
+TEST_F(ConvertedExport, CurrentSectionKeepsItsSoundInOtherFormats)
+{
+    TuneSections();
+    for (const Format &f : OtherFormats) {
+        const std::string file = out(std::to_string(f.Rate) + "-" + std::to_string(f.Channels) + ".wav");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(controller.Export({file, TExportScope::MSG, f.Rate, f.Channels, 3.0, "", TExportType::WAV}));
+        int32_t rate = 0, channels = 0, bits = 0;
+        ASSERT_TRUE(TMvOggVorbis::WavInfo(file, rate, channels, bits));
+        EXPECT_EQ(rate, f.Rate);
+        EXPECT_EQ(channels, f.Channels);
+        EXPECT_EQ(bits, 16);
+        const Sound sound = Listen(file);
+        EXPECT_NEAR(static_cast<double>(sound.Samples.size()) / f.Rate, seconds[1], 0.001);
+        EXPECT_TRUE(HoldsSections(sound, {2}));
+    }
+}
+
+// One file per section in the document's own format: nothing is converted, so each file holds the
+// samples of its own section as they are.
+TEST_F(ConvertedExport, EverySectionInTheDocumentsFormatKeepsItsOwnSamples)
+{
+    TuneSections();
+    ASSERT_TRUE(controller.Export({out("talk.wav"), TExportScope::ALL, 44100, 2, 3.0, "", TExportType::WAV}));
+    const std::vector<std::string> files = controller.Files();
+    ASSERT_EQ(files.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string &file = files[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameSamples(file, SectionBytes(n)));
+    }
+}
+
 // An export in the document's own format ("no change in sound quality") of a stereo section of
 // noise with silent stretches: every sample is kept as it is, the silent ones (0) too.
 TEST_F(ConvertedExport, ExportInTheDocumentsFormatKeepsSilentSamples)
@@ -168,12 +324,7 @@
     for (size_t at = entry.Start, n = 0; at + Block <= entry.End; at += Block, ++n)
         if (n % 3 == 0)
             std::fill(cassette.begin() + static_cast<long>(at), cassette.begin() + static_cast<long>(at + Block), 0);
-    // The document's stream on the old cassette is closed before the file is rewritten, and the
-    // document is then opened again so that it works on the new bytes.
-    doc.CloseCassetteStream();
-    WriteAll(WorkingFiles::Cassette(folder), cassette);
-    OpenPcmDocument(doc, folder, 3);
-    doc.FMessageNumber = 2;
+    RewriteCassette(cassette);
     const std::vector<uint8_t> section = SectionBytes(2);
     size_t zeros = 0;
     for (size_t i = 0; i + 1 < section.size(); i += 2)
@@ -237,6 +388,27 @@
     EXPECT_EQ(ui.dialogs->shown[0].text.toStdString(), "Export Done! File all.wav created!");
 }
 
+// With the rate or the channels changed, the sections still follow each other in order: each
+// stretch of the file holds the tone of its own section alone.
+TEST_F(ConvertedExport, WholeDocumentInOtherFormatsHoldsTheSectionsInOrder)
+{
+    TuneSections();
+    for (const Format &f : OtherFormats) {
+        const std::string file = out(std::to_string(f.Rate) + "-" + std::to_string(f.Channels) + ".wav");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(controller.Export({file, TExportScope::CST, f.Rate, f.Channels, 3.0, "", TExportType::WAV}));
+        const Sound sound = Listen(file);
+        EXPECT_EQ(sound.Rate, f.Rate);
+        double from = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(HoldsSections(Part(sound, from, seconds[i]), {int(i + 1)}));
+            from += seconds[i];
+        }
+        EXPECT_NEAR(static_cast<double>(sound.Samples.size()) / f.Rate, from, 0.001);
+    }
+}
+
 TEST_F(ConvertedExport, ExistingTargetSurvivesAFailedExport)
 {
     const std::vector<uint8_t> old {1, 2, 3, 4};
@@ -272,7 +444,7 @@
 // An MP3 is titled with the document's name (whole document) or the section's stored name (one
 // section, stored in Windows-1252): ID3v1 holds it in ISO-8859-1, cut at a whole character within
 // its 30 bytes, and the ID3v2 tag before the audio holds all of it in UTF-16; players still decode
-// the file.
+// the file and find the sound of the exported sections in it.
 TEST_F(ConvertedExport, AnMp3TitleBeyondLatin1IsWholeInId3v2AndCutAtACharacterInId3v1)
 {
     // In the first case the ID3v1 title fills its 30 bytes exactly: six Cyrillic letters and the
@@ -294,6 +466,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id3v2);
         WritePcmDocument(folder, seconds, Signal::Sine, {"Intro to Optics", c.sectionName, "Waves"});
+        TuneSections();
         doc.CurrentKIVFile = std::string("/lectures/") + c.document + ".kiv";
         ASSERT_TRUE(controller.Export({out("one.mp3"), c.scope, 22050, 1, 3.0, "", TExportType::MP3}));
         TAudioInfo info;
@@ -322,6 +495,8 @@
         EXPECT_EQ(QString::fromStdU16String(text), QString::fromUtf8(c.id3v2));
         EXPECT_NEAR(info.Duration(), c.scope == TExportScope::CST ? 850 : 250, 80);
         EXPECT_GT(conv::Mpg123Frames(dir, out("one.mp3")), 0) << "mpg123 decodes the file";
+        const std::vector<int> held = c.scope == TExportScope::CST ? std::vector<int> {1, 2, 3} : std::vector<int> {2};
+        EXPECT_TRUE(HoldsSections(Listen(out("one.mp3")), held));
         // The next case writes the same name, and a file left here would bring up the overwrite
         // question.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(out("one.mp3"))));
